Make scripted key presses, taps, typed text and dropped files cheaper to queue in the headless runner. Benches and long scripted tests send many of these, and the runner's own overhead should stay small beside the engine work they exercise. Today a `Press` or a `Tap` takes three queued closures for two frames of input, and the strings given to `Type` and `DropFile` are copied more often than needed. What the game sees must stay the same frame by frame: the same press, hold and release, the same touch phases and deltas, and the same text and paths.

The input methods queue closures in `platform_.pendingInput`, and the platform's `BeginFrame` runs them at the start of a frame. Each entry is a `std::function`, so the cost of a scripted action is the number of entries it creates plus whatever each closure captures. The editor bench calls both `Type` and `Press`, so this overhead sits right beside the work being exercised.

`Press` queues one closure that inserts the key into `pressed` and `held`, and a second one whose only job is to queue a third, which releases the key. The second closure exists because the release must not run in the same frame as the press. But the closure that presses already runs inside that frame, so it can queue the release itself. `MouseClick` does exactly this already: the closure that sets `pressed` and `held` also queues the one that clears `held`.

`Tap` has the same shape. It calls `Touch` for the beginning, queues a closure that does nothing but queue, and that one queues the end. Folding the first two together means the beginning has to be applied from inside Tap's own closure. Calling `Touch` from there would be wrong, since `Touch` only queues and the beginning would slip to the next frame. I therefore move the body of Touch's closure into a small file-local function, `ApplyTouch`, which both methods use. That keeps the delta rule in one place instead of repeating it in `Tap`.

The strings are a separate and less obvious cost. `Type` and `DropFile` take a `const std::string&` and capture it with a plain copy capture. The closure member then has type `const std::string`. When the closure is moved into the `std::function`, a const member cannot be moved from, so the string is copied a second time. An init capture such as `[text = text]` deduces a plain `std::string`, which is copied once from the parameter and then moved. Changing the parameters to by-value strings would also allow a move, but that alters the header's declarations for little extra gain.

`DropFile` has one more copy, when the closure pushes the path onto `droppedFiles`. `BeginFrame` takes the queue out and calls each entry once, so the closure can be `mutable` and move its string into the list. I leave the append in `Type` as it is. Several calls before one step have to join into a single text, and `Input` only clears `typed` between frames, so the append can usually reuse space the string already has.

Take `Press(Key::Backspace)` on an empty queue. Today the queue holds two entries before the step. The first frame runs both and leaves a third, and the second frame runs that one. With the new code the queue holds one entry, the first frame runs it and leaves the release, and the second frame runs the release. In both versions the key is in `pressed` and `held` for the first frame and in `released` for the second, at two closures instead of three. Because `BeginFrame` moves the vector's buffer away, the next push starts from no capacity, so a lone press also avoids growing the vector from one entry to two.

For the strings, take a text of 1000 characters passed to `Type`. Today those characters are copied into the closure, copied again into the `std::function`, and then appended to `typed`. Afterwards there is one copy, one move and the same append. A path given to `DropFile` goes from three copies to one. A single letter such as "q" gains little, because a string that short normally fits inside the string object.

Ordering is the point to check. The two closures queued by `Press` are adjacent, and so are the two from `Tap`, so nothing can run between them. Merging each pair therefore keeps the order of effects within the frame, and the releases are still queued in the same relative order when several actions share one frame. For a tap, the delta is still computed from the touch recorded when the beginning runs, so a tap at (110, 50) while a touch at (100, 50) is recorded still begins with a delta of (10, 0).

The captures stay small. The merged closures hold `this` and a key, or `this` and a `Vec2`, the same as the ones they replace, so they should not need more storage inside `std::function` than before. The one visible difference is that `pendingInput`, a public member, holds one entry instead of two after a `Press` or a `Tap`. I do not expect anything to count those entries, but it is worth a quick search.

A test should pin the frames down. After `Press` and one step the key is held and pressed, and after a second step it is released and no longer held. After `Tap` the touch is `Began` and then `Ended`. Two `Type` calls before one step still join in order, and two dropped paths arrive in order. The comments in `Press`, `Tap` and `MouseClick` that explain the levels of nesting also need rewording, because all three now nest in the same way.

@@ -2,8 +2,21 @@
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <cmath>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Applies a touch at once; shared by the closures that Touch and Tap queue.
+void ApplyTouch(Input& in, Vec2 screen, TouchPhase phase) {
+    // Movement is measured from the touch still recorded, or is zero without one: a touch at
+    // (100, 50) followed by one at (110, 50) has a delta of (10, 0).
+    const Vec2 last = in.primaryTouch ? in.primaryTouch->position : screen;
+    in.primaryTouch = Touch{phase, screen, screen - last};
+}
+
+}  // namespace
 
 // Drives an engine frame by frame and feeds it scripted input. The input methods change nothing at
 // once: they queue closures in platform_.pendingInput, and the platform's BeginFrame runs these in
@@ -50,19 +63,16 @@
 }
 
 void HeadlessRunner::Press(Key key) {
-    platform_.pendingInput.push_back([key](Input& in) {
+    platform_.pendingInput.push_back([this, key](Input& in) {
         in.keyboard.pressed.insert(key);
         in.keyboard.held.insert(key);
-    });
-    // Released on the following frame.
-    platform_.pendingInput.push_back([this, key](Input&) {
-        // The outer closure runs in the same frame as the press and only queues this one. Queued
-        // directly, the release would be applied together with the press, and the key would no
+        // Released on the following frame, because the release is queued while the press runs.
+        // Queued next to the press, it would be applied together with it, and the key would no
         // longer be held when that frame's steps run. The captured this means the runner must stay
         // where it is until then.
-        platform_.pendingInput.push_back([key](Input& in) {
-            in.keyboard.held.erase(key);
-            in.keyboard.released.insert(key);
+        platform_.pendingInput.push_back([key](Input& i2) {
+            i2.keyboard.held.erase(key);
+            i2.keyboard.released.insert(key);
         });
     });
 }
@@ -90,30 +100,31 @@
 }
 
 void HeadlessRunner::DropFile(const std::string& path) {
-    platform_.pendingInput.push_back([path](Input& in) { in.droppedFiles.push_back(path); });
+    // A plain [path] would keep the parameter's const, and a const string is copied again on its
+    // way into the queue where this one is moved. The closure runs once, so it may give the path
+    // away.
+    platform_.pendingInput.push_back([path = path](Input& in) mutable {
+        in.droppedFiles.push_back(std::move(path));
+    });
 }
 
 void HeadlessRunner::Type(const std::string& text) {
-    // Appended, so several calls before one step arrive as a single joined text.
-    platform_.pendingInput.push_back([text](Input& in) { in.keyboard.typed += text; });
+    // Appended, so several calls before one step arrive as a single joined text. Captured without
+    // the const, as in DropFile.
+    platform_.pendingInput.push_back([text = text](Input& in) { in.keyboard.typed += text; });
 }
 
 void HeadlessRunner::Touch(Vec2 screen, TouchPhase phase) {
-    platform_.pendingInput.push_back([screen, phase](Input& in) {
-        // Movement is measured from the touch still recorded, or is zero without one: a touch at
-        // (100, 50) followed by one at (110, 50) has a delta of (10, 0).
-        const Vec2 last = in.primaryTouch ? in.primaryTouch->position : screen;
-        in.primaryTouch = eng::Touch{phase, screen, screen - last};
-    });
+    platform_.pendingInput.push_back([screen, phase](Input& in) { ApplyTouch(in, screen, phase); });
 }
 
 void HeadlessRunner::Tap(Vec2 screen) {
-    Touch(screen, TouchPhase::Began);
-    // Two levels deep for the same reason as in Press: the end must come a frame after the
-    // beginning.
-    platform_.pendingInput.push_back([this, screen](Input&) {
-        platform_.pendingInput.push_back([screen](Input& in) {
-            in.primaryTouch = eng::Touch{TouchPhase::Ended, screen, {}};
+    platform_.pendingInput.push_back([this, screen](Input& in) {
+        ApplyTouch(in, screen, TouchPhase::Began);
+        // Queued from here for the same reason as in Press: the end must come a frame after the
+        // beginning.
+        platform_.pendingInput.push_back([screen](Input& i2) {
+            i2.primaryTouch = eng::Touch{TouchPhase::Ended, screen, {}};
         });
     });
 }
@@ -132,7 +143,7 @@
     MouseMove(screen);
     platform_.pendingInput.push_back([this, button](Input& in) {
         in.mouse.pressed[button] = in.mouse.held[button] = true;
-        // One level is enough here, because the closure that presses also queues the release.
+        // As in Press, the closure that presses also queues the release.
         platform_.pendingInput.push_back([button](Input& i2) {
             i2.mouse.held[button] = false;
             i2.mouse.released[button] = true;
